When a delivery is edited while another PC changes its details, the save is refused and the form opens again on the stored details. What staff had just typed is gone: a corrected phone number or address has to be remembered and typed again, often with the customer still on the line.

After such a refusal, the reopened form should still show the stored details, but it should also say which details staff had changed and what they had typed, and let them put each one back separately. Details they had not touched must not be offered. The wording must follow the interface language.

A refused save ends in the `catch (const StaleFormException&)` branch, which turns the refusal into an empty value. The next step reads the order afresh, shows the `settingsChangedMeanwhile` toast and calls `showDeliveryForm(view, scope, stored)`. That call hands over the stored order and nothing else, so the new form has no way to know what the refused one held.

The typed texts still exist at that moment. `DeliveryValues` is described as plain copies made so that saving does not depend on the dialog's widgets, and the copies sit behind the shared pointer `values`. The two inner continuations simply do not capture it: one takes `scope`, `view` and `order`, the other only `scope` and `view`. The loss is therefore a missing hand-over, and no new storage is needed.

The shortest remedy would be to fill the reopened form with all the typed texts. I reject it because a form holds every field, including the ones nobody touched. Those carry the old details, and since the reopened form compares against `stored`, the next save would write them over the other PC's change. That is the very overwrite the refusal exists to prevent.

So I need to know what staff actually changed. Three versions are at hand in the innermost step: the typed texts, `order` as the refused form read it, and `stored` as it is now. A text counts as a change to offer only if it differs from both orders. If it equals the first, nobody touched it. If it equals the second, the store already has it and there is nothing to put back.

Take an order opened with the phone "0550 10 20 30" and the address "12 Harbour Road". Staff type "0661 40 50 60" as the phone, while another PC sets the address to "7 Mill Lane". Under the present lines the reopened form is given only the stored order, with "0550 10 20 30" and "7 Mill Lane", and the new number is lost. Under the new lines the form is given the same stored order plus one refused change, the phone. The typed address "12 Harbour Road" equals the opened one, so it is not offered. Putting the phone back leaves "7 Mill Lane" alone, and the next save carries both corrections.

The three texts are compared after trimming. The comment on `DeliveryUpdate` says that name, phone and address are trimmed when they are written, so a trailing space is no change worth offering. The fee is compared as an amount, with the same `parseMoney(...).value_or(0)` reading that the save uses, because two spellings of one amount should not count as a difference. A form opened at 30000 and typed as 25000 offers the fee if the store still holds 30000, and offers nothing if the store has meanwhile become 25000 as well.

A cleared field needs care. If staff empty the phone on purpose, the trimmed text is empty, yet it is still a change. That is why each member of `RefusedChanges` is an optional: no value means there is nothing to offer, while an empty string means the field was cleared. The row for a cleared field needs its own wording, since a sentence ending in a colon and nothing after it would look broken.

The rows go between the fee field and the dialog buttons, one for each change, each naming its field. I considered a line under every field, but that scatters the same feature over the whole form. Gathered above the buttons, the rows read as a short list of what did not get saved, and a form opened in the ordinary way gets none of them. Each row has its own button, because when both PCs changed the same detail, only the person at the form can say which value is right.

Pressing a button writes the text into its field, moves the focus there and hides the row. I set `setAutoDefault(false)` on these buttons because a `QPushButton` in a `QDialog` otherwise takes the default role when it gets the focus. `addDialogButtons` makes the confirming button the default, and that should remain so while someone tabs through the rows.

The dialog is fixed at 420 pixels wide and an address can be long, so the note wraps and takes the stretch of its row. Phone and fee go through `isolate`, as `l10n.h` asks for numbers inside Arabic. A name or an address does not, because it may itself be Arabic. The wordings are set through `followLanguage`, so switching the language while the form is open changes them too. The field names reuse the existing texts such as `texts::rest::phone`, and the three new wordings are `Text` constants, each with its Arabic, English and French form.

The signature of `showDeliveryForm` has to stay, because the order screen and the tables screen call it, as do several tests, with two or three arguments. The form itself therefore moves into a file-local `openDeliveryForm` that takes the refused changes as one more parameter. `showDeliveryForm` becomes a thin entry that passes an empty `RefusedChanges`. The reopening step calls the local function directly, which works because a function may name itself within its own body.

A second refusal needs no special handling. The reopened form has its own `values` and its own `order`, so its changes are measured against the details it opened on. A text that was put back differs from those details and is offered again. One that staff left in its row was declined, and it is not carried further. If the order is gone by then, the existing `if (!stored)` check returns before anything is compared, so dereferencing `stored` afterwards is safe.

Reading `values` that late is also safe. The shared pointer keeps the copies alive through both continuations, and nothing there touches the closed dialog. The refused changes are computed before the new dialog is built and passed by reference. Whatever a row needs after the function returns, namely its label, its text and the pointer to its field, is captured by value.

A test should edit the phone, change the address in the store, save, and wait for the second form. It should find the stored phone and address in the fields and exactly one row, for the phone. After the button is pressed and the form saved, the order should hold the typed phone and the other PC's address. Further cases worth pinning down are a cleared phone being offered as blank, a typed value equal to the stored one giving no row, and a plain edit form having no rows at all. I give each row an object name so that such tests can find it.

@@ -2,9 +2,10 @@
  * Lets staff enter or edit a delivery order in a dialog, saves it through the restaurant service
  * and prints its slip. The form answers through a future: the texts are copied out as the dialog
  * closes, checked, written, and the order's id is handed back. When the stored details changed
- * while an edit was open, the write is refused and the form opens again on what is stored. A saved
- * fee becomes the proposal for the next new delivery, through one shared setting key. The label
- * and row helpers only turn order data into text.
+ * while an edit was open, the write is refused and the form opens again on what is stored, with
+ * the refused changes listed so that each can be put back. A saved fee becomes the proposal for
+ * the next new delivery, through one shared setting key. The label and row helpers only turn order
+ * data into text.
  */
 #include "modules/restaurant/delivery_form.h"
 
@@ -77,11 +78,40 @@
 struct DeliveryValues {
     QString name, phone, address, fee;
 };
-}  // namespace
-
-// Without `order` the form creates a delivery, with it that order is edited. The result is the
-// saved order's id, or nothing after a cancel, a blank name, a failure or an order that is gone.
-QFuture<std::optional<QString>> showDeliveryForm(QWidget* context, AppScope* scope, std::optional<db::Order> order) {
+
+// The changes of a refused form, field by field: none where there is nothing to put back, an empty
+// text where the field was cleared.
+struct RefusedChanges {
+    std::optional<QString> name, phone, address, fee;
+};
+
+constexpr Text typedBefore{"%1، كتبت: %2", "%1, you typed: %2", "%1, vous avez saisi : %2"};
+constexpr Text clearedBefore{"%1: تركته فارغا", "%1: you left it blank", "%1 : vous l’avez laissé vide"};
+constexpr Text putBackTyped{"استعادة", "Put back", "Remettre"};
+
+// A text equal to the one the form opened on was not touched, and one equal to the stored text is
+// already there: neither is a change to put back.
+RefusedChanges refusedChanges(const DeliveryValues& typed, const db::Order& opened, const db::Order& stored) {
+    auto changed = [](const QString& text, const std::optional<QString>& before,
+                      const std::optional<QString>& now) -> std::optional<QString> {
+        const QString trimmed = text.trimmed();
+        if (trimmed == before.value_or(QString()).trimmed() || trimmed == now.value_or(QString()).trimmed())
+            return std::nullopt;
+        return trimmed;
+    };
+    RefusedChanges changes;
+    changes.name = changed(typed.name, opened.customerName, stored.customerName);
+    changes.phone = changed(typed.phone, opened.phone, stored.phone);
+    changes.address = changed(typed.address, opened.address, stored.address);
+    // Compared as amounts, read as the save reads them: another spelling is no change.
+    const int64_t fee = parseMoney(typed.fee).value_or(0);
+    if (fee != opened.deliveryFee && fee != stored.deliveryFee) changes.fee = formatMoney(fee, false);
+    return changes;
+}
+
+// The form behind `showDeliveryForm`; `refused` holds what a refused form before it had changed.
+QFuture<std::optional<QString>> openDeliveryForm(QWidget* context, AppScope* scope, std::optional<db::Order> order,
+                                                 const RefusedChanges& refused) {
     QDialog* dialog = makeDialog(context, QStringLiteral("deliveryForm"));
     dialog->setFixedWidth(420);
     auto* box = new QVBoxLayout(dialog);
@@ -125,6 +155,47 @@
     // delivery only.
     fee->setText(formatMoney(order ? order->deliveryFee : proposedDeliveryFee(scope), false));
     box->addWidget(fee);
+    // One row for each refused change: its field, what was typed, and a button that writes it back.
+    auto offer = [&](const Text& label, const std::optional<QString>& typed, bool leftToRight,
+                     const QString& objectName, auto put) {
+        if (!typed) return;
+        auto* row = new QWidget(dialog);
+        row->setObjectName(objectName);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        QLabel* note = plainLabel(QString(), TextStyle::FieldLabel, row);
+        note->setWordWrap(true);
+        followLanguage(note, [note, label, text = *typed, leftToRight] {
+            const L l = currentL();
+            note->setText(text.isEmpty() ? l(clearedBefore).arg(l(label))
+                                         : l(typedBefore).arg(l(label), leftToRight ? isolate(text) : text));
+        });
+        line->addWidget(note, 1);
+        auto* button = new QPushButton(row);
+        // The saving button stays the form's default while this one has the focus.
+        button->setAutoDefault(false);
+        followLanguage(button, [button] { button->setText(currentL()(putBackTyped)); });
+        line->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, row, [row, text = *typed, put] {
+            put(text);
+            row->hide();
+        });
+        box->addWidget(row);
+    };
+    auto intoLine = [](QLineEdit* edit) {
+        return [edit](const QString& text) {
+            edit->setText(text);
+            edit->setFocus();
+        };
+    };
+    offer(texts::rest::deliveryCustomer, refused.name, false, QStringLiteral("refusedName"), intoLine(name));
+    offer(texts::rest::phone, refused.phone, true, QStringLiteral("refusedPhone"), intoLine(phone));
+    offer(texts::rest::address, refused.address, false, QStringLiteral("refusedAddress"),
+          [address](const QString& text) {
+              address->setPlainText(text);
+              address->setFocus();
+          });
+    offer(texts::rest::deliveryFee, refused.fee, true, QStringLiteral("refusedFee"), intoLine(fee->edit()));
     addDialogButtons(dialog, box, texts::rest::save);
     name->setFocus();
 
@@ -178,13 +249,15 @@
                         return std::nullopt;  // refused: the form opens again on the stored details
                     }
                 })
-                .then([scope, view, order](const std::optional<QString>& saved) -> QFuture<std::optional<QString>> {
+                .then([scope, view, values,
+                       order](const std::optional<QString>& saved) -> QFuture<std::optional<QString>> {
                     if (saved) return QtFuture::makeReadyFuture(saved);
                     if (!view) return QtFuture::makeReadyFuture(std::optional<QString>());
                     // Read afresh, because `order` still holds the details the refused form
                     // started from.
                     return continueOn(scope, restaurantServiceOf(scope).order(order->id))
-                        .then([scope, view](const std::optional<db::Order>& stored) -> QFuture<std::optional<QString>> {
+                        .then([scope, view, values,
+                               order](const std::optional<db::Order>& stored) -> QFuture<std::optional<QString>> {
                             // Checked again, since the view can also close during this read.
                             if (!view) return QtFuture::makeReadyFuture(std::optional<QString>());
                             toast(view, currentL()(texts::settingsChangedMeanwhile), true);
@@ -193,7 +266,7 @@
                             // The new form compares against `stored`, so its save can succeed
                             // unless the details change once more. The caller's future waits for
                             // this form's answer.
-                            return showDeliveryForm(view, scope, stored);
+                            return openDeliveryForm(view, scope, stored, refusedChanges(*values, *order, *stored));
                         })
                         .future();
                 })
@@ -206,6 +279,14 @@
                 .future();
         })
         .future();
+}
+
+}  // namespace
+
+// Without `order` the form creates a delivery, with it that order is edited. The result is the
+// saved order's id, or nothing after a cancel, a blank name, a failure or an order that is gone.
+QFuture<std::optional<QString>> showDeliveryForm(QWidget* context, AppScope* scope, std::optional<db::Order> order) {
+    return openDeliveryForm(context, scope, std::move(order), RefusedChanges());
 }
 
 // The slip is filled before printing starts, in the language of that moment. A printing failure
